The documentation test only proves something if it reads the option list from the help text correctly and recognises an option in a document as a whole word. Neither step has cases of its own today: the only guard on the list is that it contains --output-folder. If options without a short form were lost, or --output were found inside --output-folder, a gap in the user guide or the manual page could go unnoticed. Please pin both steps down with short sample texts, including near misses, and keep the check of the two documents as strict as it is.

The documentation check takes its options from optionsOfHelp, which runs a regular expression over commandLineUsage() and collects the two captured groups, the short and the long form. An option that this function misses is never looked up in a document. A mistake in the expression therefore does not make the test fail; it makes the test check less than it claims to.

The one protection against that is the QVERIFY that options contains "--output-folder", with the comment that the list was read. It covers a line that has both a short and a long form. It says nothing about a line with only a long form, which goes through the other separator alternative in the expression, the four spaces that stand in for "-o, ".

Take the line "      --json  one object per line". Under the present expression the first two spaces match, the short group stays empty, the four spaces match the separator, and the long group captures "--json". If somebody tidied the expression and lost the four-space alternative, that line would yield nothing, while "  -o, --output-folder DIR" would still yield both of its options. The guard would hold, and an undocumented --json would pass. With the new cases, the row for a long form alone expects exactly "--json" and fails at once.

The obstacle is that optionsOfHelp has no parameter and fetches commandLineUsage() itself, so no sample can be given to it. I let it take the help text as an argument, and everyOptionIsDocumented passes commandLineUsage(). The expression and the loop body stay as they are, so the documentation check gets the same list as before. The function sits next to its only purpose in this test, and I expect no other file to depend on it, because it is a local helper of the test.

I could instead add more contains checks on the real help text, for instance for --engine or --keep-formats. Those would tie this test to the current set of options and to how the help lays them out, and they still could not show what must not be collected. Samples are independent of the program's wording. They also allow a comparison of the whole list, including its order, rather than the presence of one entry.

The samples for the list cover a short and a long form together, each form alone, and two option lines in one text. A bare "--" is worth a row too: the long group is written with a star, so the two hyphens alone count as an option, and changing the star to a plus would silently drop them. Two rows concern text that must not be collected. One is a description on a continuation line that mentions --json, and the other is a synopsis line that does not start with two spaces. Both contain an option, but not where the help lists one.

The second step is namesOption, which decides whether a document mentions an option. Its comment promises that "-o" is not found in "-output" nor "--jobs" in "--jobsx", yet nothing holds it to that. The more realistic trap is the hyphen: a plain word boundary would accept "--output" inside "--output-folder", because a hyphen is not a word character. I add that rule to the comment, since it explains why the lookahead lists the hyphen next to \w, and I give it a row.

For the text "--o" and the option "-o", the present lookbehind sees a hyphen directly before the match position and rejects it, so namesOption returns false. The new row expects false, and it would fail if the hyphen were dropped from that lookbehind. The accepted cases matter equally, because a search that is too strict would report documented options as missing. So there are rows for an option in running text, inside markup as in "<code>-o</code>", and directly before an equals sign as in "--jobs=4". The row with hyphens escaped as in a manual page expects false, which records that such a text has to be unescaped before it is searched.

Both groups of cases are data-driven, like the existing test, so a failure names the row that broke. They need neither the guide nor the manual page, which means a failure there points to the helper and not to the documentation. What they do not settle is whether the real help text keeps to the layout of the samples. The existing check for "--output-folder" in the real list stays for that reason.

@@ -17,12 +17,12 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The options --help lists at the start of its lines ("  -o, --output-folder DIR").
-QStringList optionsOfHelp() {
+// The options a help text lists at the start of its lines ("  -o, --output-folder DIR").
+QStringList optionsOfHelp(const QString& help) {
     QStringList listed;
     const QRegularExpression option(QStringLiteral("^  (-\\w)?(?:, |    )?(--[\\w-]*)?"),
                                     QRegularExpression::MultilineOption);
-    for (const auto& match : option.globalMatch(commandLineUsage())) {
+    for (const auto& match : option.globalMatch(help)) {
         for (int group : {1, 2}) {
             if (!match.captured(group).isEmpty()) {
                 listed << match.captured(group);
@@ -33,6 +33,7 @@
 }
 
 // The option as a word of its own: "-o" is not found in "-output" nor "--jobs" in "--jobsx".
+// A hyphen belongs to the word, so "--output" is not found in "--output-folder" either.
 bool namesOption(const QString& text, const QString& option) {
     const QRegularExpression word(QStringLiteral("(?<![\\w-])") +
                                   QRegularExpression::escape(option) +
@@ -46,6 +47,29 @@
     Q_OBJECT
 
   private slots:
+    void helpListIsRead_data() {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("short and long")
+            << "  -o, --output-folder DIR  where the copies go"
+            << QStringList{QStringLiteral("-o"), QStringLiteral("--output-folder")};
+        QTest::newRow("long only") << "      --json  one object per line"
+                                   << QStringList{QStringLiteral("--json")};
+        QTest::newRow("short only") << "  -r  whole trees" << QStringList{QStringLiteral("-r")};
+        QTest::newRow("bare hyphens") << "  --  only files follow"
+                                      << QStringList{QStringLiteral("--")};
+        QTest::newRow("two options") << "  -r\n      --json\n"
+                                     << QStringList{QStringLiteral("-r"), QStringLiteral("--json")};
+        // An option that is only mentioned is not listed.
+        QTest::newRow("in a description") << "  -r  whole trees,\n          also with --json"
+                                          << QStringList{QStringLiteral("-r")};
+        QTest::newRow("in the synopsis") << "quillmarsh-reduce [--json] FILE" << QStringList();
+    }
+    void helpListIsRead() {
+        QFETCH(QString, help);
+        QFETCH(QStringList, listed);
+        QCOMPARE(optionsOfHelp(help), listed);
+    }
     void everyOptionIsDocumented_data() {
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("text");
@@ -60,7 +84,7 @@
         QFETCH(QString, document);
         QFETCH(QString, text);
         QVERIFY(!text.isEmpty());
-        const QStringList options = optionsOfHelp();
+        const QStringList options = optionsOfHelp(commandLineUsage());
         QVERIFY(options.contains(QStringLiteral("--output-folder")));  // the list was read
         QStringList missing;
         for (const QString& option : options) {
@@ -71,6 +95,24 @@
         QVERIFY2(missing.isEmpty(),
                  qPrintable(document + QStringLiteral(" lacks ") + missing.join(u' ')));
     }
+    void optionIsFoundAsAWord_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("in a sentence") << "Use --jobs to set it." << "--jobs" << true;
+        QTest::newRow("in markup") << "<code>-o</code>" << "-o" << true;
+        QTest::newRow("before a value") << "--jobs=4" << "--jobs" << true;
+        QTest::newRow("longer word") << "--jobsx" << "--jobs" << false;
+        QTest::newRow("longer option") << "--output-folder" << "--output" << false;
+        QTest::newRow("one hyphen more") << "--o" << "-o" << false;
+        QTest::newRow("escaped hyphens") << "\\-\\-jobs" << "--jobs" << false;
+    }
+    void optionIsFoundAsAWord() {
+        QFETCH(QString, text);
+        QFETCH(QString, option);
+        QFETCH(bool, found);
+        QCOMPARE(namesOption(text, option), found);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommandLineDocs)
